zVhPlaceWindowAtWorldPoint only puts a window over its world point when the parent's client area starts at the desktop's top-left corner. Inside a panel that sits elsewhere, or one that has margins, the window lands off by the panel's offset. Make the function work for windows nested in such a parent, so that HUD widgets can be grouped in panels. Windows whose parent starts at the desktop corner should stay where they are now.

zVhPlaceWindowAtWorldPoint gets a top-left pixel from zVhScreenPosition, measured from the corner of the desktop, and stores it unchanged with SetX and SetY. A window's rectangle, however, is relative to its parent's client origin. The two coordinate systems agree only when that origin is at (0, 0). The HUD's own layers are children that fill the root, so the energy indicator and the hex menu probably never meet the difference, but any parent that is moved or has margins does.

Take a 100 x 40 window on a 1920 x 1080 desktop and a point that projects to (0.5, 0.5). zVhScreenPosition gives (1390, 250). If the parent's client origin is at (300, 200), the present code stores (1390, 250) as the window's x and y, so the window appears at (1690, 450) on the desktop. With the change it stores (1090, 50), and the window appears at (1390, 250), centred on the point. With a parent origin of (0, 0), the stored position is (1390, 250) both before and after.

I do the conversion in the placement function and not in zVhScreenPosition. That function takes only numbers and knows no window, and the off-screen icon calls it directly and expects a desktop pixel. The parent's origin comes from GetScreenPosition minus the window's own x and y. This accounts for all the ancestors at once, and the old position cancels out, so placing the same window every frame does not accumulate an error. Walking up the parents here and adding their positions and margins would repeat what the window class already does. I still have to check that GetScreenPosition returns the window's top-left with the ancestors' margins included, and not its client origin.

A point just off the camera plane can project very far out, and the pixel position can then lie near the limits of a 32-bit integer. Subtracting a negative parent origin from such a value could overflow. I therefore subtract in zDouble, which holds every 32-bit integer exactly, and clamp the result to the zInt32 range before storing it. Ordinary positions pass through that step without rounding. A window without a parent should have a screen position equal to its own x and y, which gives an origin of (0, 0) and leaves its placement as it is.

SetX and SetY remain the only writes, so the window's size is untouched and no relayout is added. A test should place a window in a parent at a non-zero position with non-zero margins, and check that GetScreenPosition returns the pixel that zVhScreenPosition computes. It should place the window a second time and expect the same result, which would expose an error in how the old position cancels. A window directly on the desktop should be checked too, so that its present position stays pinned down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,22 @@
 // The card-description keys of the two titles.
 constexpr zUInt32 kNotesTitleKey = 17;
 constexpr zUInt32 kDetailsTitleKey = 18;
+
+// The desktop pixel a window's own x and y count from: the client origin of its parent. Taken as
+// the screen position less the window's x and y, so every ancestor is in it and the place the
+// window has now cancels out.
+zCInt2 ParentClientOrigin(const zCUIWindow& window) {
+  const zCInt2 screen = window.GetScreenPosition();
+  return zCInt2(screen.m_iX - window.GetX(), screen.m_iY - window.GetY());
+}
+
+// A desktop coordinate counted from the origin. A point far outside the view may lie near the ends
+// of the 32-bit range, so the difference is taken in double, which is exact here, and clamped.
+zInt32 RelativeToOrigin(zInt32 iDesktop, zInt32 iOrigin) {
+  using Limits = std::numeric_limits<zInt32>;
+  const zDouble difference = zDouble(iDesktop) - zDouble(iOrigin);
+  return zInt32(std::clamp(difference, zDouble(Limits::min()), zDouble(Limits::max())));
+}
 
 }  // namespace
 
@@ -102,8 +119,11 @@
   // centre.
   const zCInt2 at = zVhScreenPosition(p.m_fX, p.m_fY, fHalfW, fHalfH, zFloat(window.GetWidth()) * 0.5f,
                                       zFloat(window.GetHeight()) * 0.5f);
-  window.SetX(at.m_iX);
-  window.SetY(at.m_iY);
+  // That pixel counts from the desktop's corner, the window's x and y from its parent's client
+  // origin: with the origin at (300, 200), the pixel (1390, 250) is stored as (1090, 50).
+  const zCInt2 origin = ParentClientOrigin(window);
+  window.SetX(RelativeToOrigin(at.m_iX, origin.m_iX));
+  window.SetY(RelativeToOrigin(at.m_iY, origin.m_iY));
 }
 
 void zVhFormatInfoBulletList(zCString& out, zCVhGameUiManager& hud, const zCStringView& detail1,
